Let the temperature files hold evenly spaced ranges. Today both `../Tlist` and the file given to `-Ts` need every temperature typed out, which is tedious and error-prone for a fine output grid. In either file, `300:400:25` should mean 300, 325, 350, 375 and 400: first, last and step, with the last included when the steps reach it. Falling ranges with a negative step should work too. A range counts as the numbers it stands for, so one yielding several belongs in a one-line list. A step that cannot lead from first to last within a million steps should fail, naming file and line. Files without ranges must read as before.

Both readers of temperature lists do the same thing now: `read_temperature_list` and `read_output_temperatures` take the text from `read_text` and hand it directly to `read_table`, which is documented as reading numbers separated by blanks or tabs. There is no shorthand, so an output grid from 300 to 400 in steps of 0.5 means 201 numbers written by hand or by a separate script. The result of `read_output_temperatures` becomes the output temperatures of the run when `-Ts` is given, which is where a dense, regular grid is most natural.

I want the notation FIRST:LAST:STEP in both files. The colon is not a separator in these tables, so a word with two colons probably ends in a table failure today. That makes it free to take on a meaning without changing any file that works. The word must consist of exactly three numbers joined by colons. Anything else, such as `300:400`, goes through untouched, and `read_table` judges it as it does now.

The choice is where to expand. Teaching `read_table` about ranges would also give them to the histograms and the free-energy tables, where a row has fixed columns and a range makes no sense. Expanding after parsing is impossible, because `Table` holds only numbers. So I expand the text between `read_text` and `read_table`, in a helper that both temperature readers call. It returns a `Text` with the same path, so `Table::origin` still names the right file.

Each range is spelled out on the line where it stands, and newlines are copied as they are. This keeps `Row::line` correct for failures reported later. The price is the shape rule: `require_list` rejects a table that has several rows when one of them holds more than one number. A file with 290 on one line and `300:400:25` on the next therefore becomes a row of one and a row of five, and fails. Putting each generated number on its own line would avoid that, but every later line number would be wrong. `290 300:400:25` on a single line works, as do several ranges side by side, so I accept the limit and record it in the comment above `require_list`.

Comments need care, since '#' starts one and a comment may well contain something like `1:2:3`. The scan treats everything from '#' to the newline as one chunk. That chunk begins with '#', so it can never parse as a range and is copied verbatim. A '#' directly after a range ends the word, so `300:400:25#grid` expands as well. I also end words at a carriage return, so that the last range on a line with Windows line endings is still recognised.

The number of steps is (last - first) / step. For `300:400:25` this is 4, so the values are 300, 325, 350, 375 and 400, whereas today that word reaches `read_table` as it stands. For `300:410:25` it is 4.4, which truncates to 4, and the list ends at 400 again. For `400:300:-50` it is 2, giving 400, 350 and 300. With a decimal step such as 0.1, the quotient can land a hair below a whole number, and truncation would then drop the last temperature. I add a millionth of a step before truncating to prevent that.

Each value is computed as first + index * step instead of by repeated addition, so rounding errors do not build up along the grid. The numbers then pass through text once more, and `read_output_temperatures` works in `Extended`. I print them with `max_digits10` digits, which is enough to recover the same `Extended` value when the text is parsed with correct rounding.

Some ranges have the right form but no sensible meaning. `300:400:-25` gives -4 steps, a zero step gives an infinity or a nan, and a tiny step could ask for more numbers than memory holds. A single condition rejects all of these: the count must be at least 0 and at most a million. An infinite step would pass it with 0 steps and then produce a nan through 0 * inf, so the step must be finite too. The failure is of `kind::value`, with path, line and the offending word, because a generic complaint about a bad number would not point to the step.

Because the helper throws `Failure`, it takes a `Place` like the other shared code, and the two callers pass `HERE`. Nothing changes in their signatures or return types. A text without a range comes out identical to what went in, so existing lists parse as before, including the 300.1 case that must equal `kB * 300.1L`.

Tests should pin the five values of `300:400:25` through `read_output_temperatures`, a falling range, and a last value that the steps miss. They should also cover a fractional step that must still reach its last value, a range inside a comment, and a range mixed with plain numbers on one line. On the failing side, I would check `300:400:-25` and `300:400:0` on a line other than the first, so that the reported line number is covered, and a multi-valued range in a column. One case for `read_temperature_list` is enough to show that it takes the same notation.

@@ -4,13 +4,75 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
 namespace velquarin {
 namespace {
 
-// A list stands on one line, or has one number on each of its lines.
+// More than any list of temperatures needs, and still no strain on the memory.
+constexpr int max_steps = 1'000'000;
+
+struct Range {
+  Extended first, last, step;
+};
+
+// The range that `word` denotes, if it has the form FIRST:LAST:STEP.
+std::optional<Range> range_of(const std::string& word) {
+  Extended numbers[3];
+  const char* begin = word.c_str();
+  for (int part = 0; part < 3; ++part) {
+    char* end = nullptr;
+    numbers[part] = std::strtold(begin, &end);
+    if (end == begin || (part < 2 && *end != ':'))
+      return std::nullopt;
+    begin = end + 1;
+  }
+  if (begin != word.c_str() + word.size() + 1)
+    return std::nullopt;
+  return Range{numbers[0], numbers[1], numbers[2]};
+}
+
+// Spells out each range as its numbers, on the line where it stands. All else, comments included,
+// stays as it is, for read_table to judge.
+Text expand_ranges(const Text& text, Place place) {
+  const std::string& content = text.content;
+  std::string expanded;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t end = content.find_first_of(content[at] == '#' ? "\n" : " \t\n\v\f\r#", at);
+    if (end == std::string::npos)
+      end = content.size();
+    const std::string word = content.substr(at, end - at);
+    if (const std::optional<Range> range = range_of(word)) {
+      const Extended steps = (range->last - range->first) / range->step;
+      if (!std::isfinite(range->step) || !(steps >= 0 && steps <= max_steps))
+        throw Failure{kind::value,
+                      text.path + ":" + std::to_string(line) +
+                          ": a range needs a finite step that leads from its first number to its " +
+                          "last in at most " + std::to_string(max_steps) + " steps, found " + word,
+                      place};
+      // The millionth keeps a last number that rounding puts just out of reach.
+      const auto count = static_cast<std::size_t>(steps + 1e-6L);
+      for (std::size_t index = 0; index <= count; ++index)
+        expanded += formatted("%.*Lg ", std::numeric_limits<Extended>::max_digits10,
+                              range->first + index * range->step);
+    } else {
+      expanded += word;
+    }
+    at = end;
+    if (at < content.size() && content[at] != '#') {
+      line += content[at] == '\n';
+      expanded += content[at++];
+    }
+  }
+  return {text.path, std::move(expanded)};
+}
+
+// A list stands on one line, or has one number on each of its lines. A range counts as the numbers
+// that it stands for.
 template <class Real>
 void require_list(const Table<Real>& table, const Row& row, const char* kind, Place place) {
   if (row.size > 1 && table.rows.size() > 1)
@@ -73,7 +135,7 @@
 
 Table<double> read_temperature_list() {
   begin_step(HERE);
-  return read_table<double>(read_text("../Tlist", HERE), HERE);
+  return read_table<double>(expand_ranges(read_text("../Tlist", HERE), HERE), HERE);
 }
 
 Histograms pool_histograms(const Table<double>& Tlist, std::optional<double> T_i) {
@@ -117,7 +179,8 @@
 
 Temperatures read_output_temperatures(const std::string& path) {
   begin_step(HERE);
-  const Table<Extended> Ts = read_table<Extended>(read_text(path, HERE), HERE);
+  const Text text = expand_ranges(read_text(path, HERE), HERE);
+  const Table<Extended> Ts = read_table<Extended>(text, HERE);
   for (const Row& row : Ts.rows)
     require_list(Ts, row, kind::value, HERE);
   return Temperatures(Ts.numbers.begin(), Ts.numbers.end());
